Photos saved in a burst often share the same second, and the EXIF block offers no way to record anything finer, so their order cannot be read back from the metadata. A date-time given with a fraction, such as "2024:05:01 10:20:30.250", is today written whole into the date-time tags, which makes them longer than the EXIF format allows.

Please accept such a fraction in `dateTime`: the three date-time tags should hold the plain 19 characters, and the fraction digits should go into the matching EXIF sub-second tags. Any other date-time must produce the same bytes as today.

`make` passes `f.dateTime` unchanged to `ascii` three times: once for `DateTime` in IFD0, and once each for `DateTimeOriginal` and `DateTimeDigitized` in the EXIF directory. `ascii` stores whatever text it receives, with a count of the text size plus one for the terminating NUL. No tag holds a fraction of a second, and nothing inspects the date-time before it is written. Two photos taken within one second therefore carry identical times, and the header itself mentions small photos saved in a burst as a case this code serves.

EXIF has a standard answer: the ASCII tags `SubSecTime`, `SubSecTimeOriginal` and `SubSecTimeDigitized`, with the numbers 0x9290, 0x9291 and 0x9292. They hold only the digits after the decimal point, and each one belongs to one of the three date-time tags. All three live in the EXIF directory, including the one that refines `DateTime`, although `DateTime` itself is in IFD0. The numbers follow 0x9004, so appending these entries after `DateTimeDigitized` keeps the directory in the ascending tag order that TIFF wants.

The fraction has to come in through `Fields`, and the natural carrier is `dateTime` itself. A separate field would need a change to the header, and it would also let a caller update the time and forget its fraction. One string with an optional ".250" at the end keeps both parts of the same moment together, and it is a common way to write a time. The header documents the form "YYYY:MM:DD HH:MM:SS", and a caller that passes exactly that notices no difference. Its comment can mention the longer form separately; until then, the comment beside the new helper explains what is accepted.

I split the string in one helper, `splitFraction`, which returns the seconds and the fraction as a `Moment`. `make` calls it once, so all three date-time tags and their sub-second tags come from the same split. The helper recognises a fraction only when a '.' stands at index 19 and at least one character follows it, all of them decimal digits. Anything else comes back whole with an empty fraction, so an unusual string is written just as it is now. I prefer that to repairing or rejecting malformed input, because `make` has no way to report an error and the request does not cover other forms.

Take "2024:05:01 10:20:30.250", which has 23 characters. Under the present lines each of the three date-time entries gets a count of 24 and the text including ".250", whereas EXIF defines these tags with a count of 20. Under the new lines each of them holds "2024:05:01 10:20:30" with a count of 20, and the EXIF directory gains three entries holding "250", each with a count of 4. With "2024:05:01 10:20:30", the size is 19, the fraction is empty, and the EXIF directory keeps its three entries with the same values as before.

The digits must stay text and must not pass through a number. The fraction "05" means five hundredths of a second, while "5" means five tenths, so dropping a leading zero would change the time. The helper copies the digits as they are and does not limit their number, because the tags have no fixed length. A string that ends in a bare point, such as "2024:05:01 10:20:30.", has 20 characters and no digits, so it counts as having no fraction and is written whole, as today.

In IFD0 only the text of `DateTime` changes, and `ExifPointer` remains the last entry. That matters because `make` probably finds the pointer's place as the last recorded position when it fills in the offset. The EXIF directory needs a list that can grow, so I build it first and append the sub-second entries only when there is a fraction. `ExifVersion` still comes from the caller; the sub-second tags already belong to version "0220", the value the header gives as its example.

A test should pin down that a plain 19-character date-time gives exactly the present bytes, with and without a thumbnail. For ".250" it should check the three counts of 20, the three sub-second values and the ascending tag order. It should also cover "05", a fraction of six digits, a trailing point, and a suffix such as ".25x", where the whole string must still be written and no sub-second tag may appear. Reading the result back with a general metadata library would be a useful further check of the tag numbers.

@@ -24,6 +24,9 @@
     ExifVersion = 0x9000,
     DateTimeOriginal = 0x9003,
     DateTimeDigitized = 0x9004,
+    SubSecTime = 0x9290, // refines DateTime, yet belongs in the EXIF directory
+    SubSecTimeOriginal = 0x9291,
+    SubSecTimeDigitized = 0x9292,
 };
 
 constexpr quint16 JpegCompression = 6;
@@ -77,6 +80,27 @@
     return {tag, Ascii, quint32(text.size() + 1), text + '\0'};
 }
 
+constexpr qsizetype DateTimeLength = 19; // "YYYY:MM:DD HH:MM:SS"
+
+struct Moment {
+    QByteArray seconds;  // for the date-time tags
+    QByteArray fraction; // the digits after the point, for the sub-second tags; empty if none
+};
+
+// Splits "YYYY:MM:DD HH:MM:SS.fff", with any number of fraction digits, at the point. The digits
+// stay text, as a leading zero counts. A date-time without such a fraction is kept whole.
+Moment splitFraction(const QByteArray &dateTime)
+{
+    if (dateTime.size() <= DateTimeLength + 1 || dateTime.at(DateTimeLength) != '.')
+        return {dateTime, QByteArray()};
+    const QByteArray fraction = dateTime.mid(DateTimeLength + 1);
+    for (const char c : fraction) {
+        if (c < '0' || c > '9')
+            return {dateTime, QByteArray()};
+    }
+    return {dateTime.left(DateTimeLength), fraction};
+}
+
 // Appends a directory at the end of `out` (its entries sorted by tag, as TIFF wants) with the
 // values that do not fit into an entry after it, each starting on an even offset. Returns the
 // offset of the directory's "next directory" field, 0 until set. `positions` receives, for each
@@ -118,6 +142,7 @@
     QByteArray out("II*\0", 4);
     put32(out, 8); // IFD0 follows the header
 
+    const Moment taken = splitFraction(f.dateTime);
     const QByteArray resolution = rational(quint32(f.dpi), 1);
     QList<Entry> ifd0{ascii(Make, f.make)};
     if (!f.model.isEmpty())
@@ -125,13 +150,18 @@
     ifd0 << Entry{Orientation, Short, 1, le16(quint16(f.orientation))}
          << Entry{XResolution, Rational, 1, resolution} << Entry{YResolution, Rational, 1, resolution}
          << Entry{ResolutionUnit, Short, 1, le16(Inches)} << ascii(Software, f.software)
-         << ascii(DateTime, f.dateTime) << Entry{ExifPointer, Long, 1, le32(0)}; // set below
+         << ascii(DateTime, taken.seconds) << Entry{ExifPointer, Long, 1, le32(0)}; // set below
     QList<qsizetype> positions;
     const qsizetype ifd0Next = putDirectory(out, ifd0, &positions);
 
     set32(out, positions.last(), quint32(out.size()));
-    putDirectory(out, {Entry{ExifVersion, Undefined, 4, f.exifVersion.left(4)},
-                       ascii(DateTimeOriginal, f.dateTime), ascii(DateTimeDigitized, f.dateTime)});
+    QList<Entry> exif{Entry{ExifVersion, Undefined, 4, f.exifVersion.left(4)},
+                      ascii(DateTimeOriginal, taken.seconds), ascii(DateTimeDigitized, taken.seconds)};
+    if (!taken.fraction.isEmpty()) {
+        exif << ascii(SubSecTime, taken.fraction) << ascii(SubSecTimeOriginal, taken.fraction)
+             << ascii(SubSecTimeDigitized, taken.fraction);
+    }
+    putDirectory(out, exif);
 
     if (!f.thumbnail.isEmpty()) {
         if (out.size() % 2)
